The fill tests leave much of an image's cutting unproven. An image's own polygon is only checked when the fill amount is below zero, and that check is hidden at the end of the native size test. An image that ignored its method, origin or direction would pass.

Please have images checked against the same expected fans as the fill computation, hold amounts at both ends, and show that simple and sliced images stay whole. Also cover vertical fills from the bottom, longer counter-clockwise sweeps, and radial amounts that end between the corners and edge middles.

The fill tests work at two levels. `FansFollowMethodOriginAndAmount` feeds the rows of `kFillCases` to `ComputeFillFan` and compares the points in order. The `Image` component, which game code actually uses, has its own `FillFan`, and the only thing asked of it sits in the last lines of the native size test: the amount is set to -1, must read back as 0, and the filled image must then have no points.

That single check is weak. An `Image` whose `FillFan` passed a fixed method or origin to the computation, or swapped the direction, would still return an empty fan for amount 0. The table cannot catch this, because its loop calls the free function directly and never goes through a component. The settings an image holds are where such a mistake would matter, since a gauge would then fill from the wrong side.

The cause is mostly one of placement. The fill check was attached to a test about sprite sizes, so it got one value and nothing more. I move it into a test of its own, with the same calls and the same expectations, so that the native size test ends on the 64 x 48 size that its name promises and the fill gets room for the other cases.

The cheapest way to check an image thoroughly is to reuse the table. The new test makes one filled image, writes the method, origin, amount and direction of each row into it, and compares `FillFan` with the row's points. A separate list of expectations for images would repeat the same numbers and could drift away from the first one. Comparing the image with the result of `ComputeFillFan` would also work, but the table states the answer outright and stays correct evidence even if both functions shared a mistake.

Using one image for all rows is deliberate. Each row has to replace everything the previous row left behind, so a setter that failed to store its value would show up as a fan belonging to an earlier row. With a fresh image per row, a broken setter could hide behind a default that happens to match.

Two tests now need the same point-by-point comparison, so I put it in `ExpectFanNear`. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. In a helper function a fatal assertion returns from the helper and not from the test, so a row with the wrong number of points no longer hides the rows after it. The test still fails, and `SCOPED_TRACE` still names the row. The tolerance stays at 1e-5 by default.

The table itself gains three rows. The linear row beside the first insertion fills the upper half from the top, and a fill of 0.25 from the bottom should give (0, 0), (1, 0), (1, 0.25), (0, 0.25), starting at the lower left like its neighbour. It pins that the strip hangs on the bottom edge; an implementation that treated Bottom as Top would begin at (0, 0.75) instead.

The other two rows turn counter-clockwise. Half a turn from the bottom must cover the right half, passing (1, 0) and (1, 1) and ending at (0.5, 1). Three quarters from the left go down first, through (0, 0), (1, 0) and (1, 1), and also end at (0.5, 1). The second row passes three corners in that direction, so a mistake in the order of the corners cannot hide. Both end on the middle of an edge, where the expected point is exact.

Exact rows are less attractive for amounts such as 0.3, because the end point falls somewhere along an edge and the expected value would have to be worked out with the same trigonometry that is being tested. I prefer a property there. Sweeping an amount clockwise and the rest counter-clockwise from the same origin must meet at one point and together cover the image once. That holds without writing down the end point, and the loop runs it for all four origins with 0.1, 0.3, 0.45, 0.7 and 0.95.

The covered area comes from `FanArea`, which sums the cross products of the triangles that share the first point and halves the total. For the three-quarter row the doubled sum is 0.25 + 0.5 + 0.5 + 0.25 = 1.5, so the area is 0.75, exactly the amount. The sum keeps its sign until the end, so a fan that folds back over itself loses area instead of gaining it. A dropped corner also makes the sum fall short of 1.

These checks use a tolerance of 1e-4 instead of 1e-5. `1 - amount` is rounded, both sweeps probably go through sine and cosine in single precision, and the errors of several triangles add up. A missing corner is far larger than that, so the looser bound hides nothing of interest. I also require at least three points from each sweep before calling `back()`, so that an empty fan gives a clean failure instead of undefined behaviour.

The amount needs its upper end on the component as well. At present -1 is tried and must read back as 0. In the new test 3 follows, must read back as 1, and the fan must then cover the whole image. The public contract of `Image` says that the amount is held between 0 and 1, so this asks for nothing new from the program.

The last case is the image type. A simple or sliced image is documented as its whole rect, whatever the fill settings say. I give an image a horizontal fill of 0.25 and expect area 1 for both of those types, then area 0.25 once it becomes `Filled`. I compare areas here because the documentation does not fix which corner a whole rect starts from, and a test should not invent that promise.

The existing rows and expectations remain, so nothing is loosened. The opening comment of the file should mention the areas and the image's use of the table, since it currently describes only the point-by-point comparison. `<cmath>` comes in for `std::abs` on floats. No production code has to change for any of this; what I rely on is the documented behaviour of `Image` and the order of points that the table already sets.

@@ -1,12 +1,14 @@
 /*
  * Covers how pictures and fonts are measured and cut for the UI. Fill fans are compared point by
- * point with a table, since their order is part of the result. Sprite sizes come either from
- * registration or from the header of a picture file, and an image can take such a size as its own.
+ * point with a table, since their order is part of the result, and an image has to cut itself by
+ * the same table. Between the table's amounts the covered area is checked. Sprite sizes come from
+ * registration or the header of a picture file, and an image can take such a size as its own.
  * The font tests run against a real system font, so they check proportions and tolerances instead
  * of exact widths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using Points = std::vector<glm::vec2>;
+
+// Compares two fans point by point. The loop indexes both by the same number, so a mismatch of the
+// sizes has to end the comparison first. It ends only this call: a caller goes on with its next case.
+void ExpectFanNear(const Points& fan, const Points& expected, double tolerance = 1e-5) {
+    ASSERT_EQ(fan.size(), expected.size());
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(fan[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(fan[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// The part of the image a fan covers, from the triangles around its first point. The sum is signed
+// until the end, so a fan that folds back over itself comes out too small.
+float FanArea(const Points& fan) {
+    float twice = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const glm::vec2 a = fan[i - 1] - fan[0];
+        const glm::vec2 b = fan[i] - fan[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
 
 // One row of the fill table: the arguments for ComputeFillFan and the polygon expected from them,
 // in order.
@@ -56,6 +80,12 @@
      0.5f,
      true,
      {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+    {"vertical from the bottom",
+     FillMethod::Vertical,
+     FillOrigin::Bottom,
+     0.25f,
+     true,
+     {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
     {"radial half, clockwise from the bottom: the left half",
      FillMethod::Radial360,
      FillOrigin::Bottom,
@@ -74,6 +104,18 @@
      0.125f,
      true,
      {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}}},
+    {"radial half, counter-clockwise from the bottom: the right half",
+     FillMethod::Radial360,
+     FillOrigin::Bottom,
+     0.5f,
+     false,
+     {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+    {"radial three quarters, counter-clockwise from the left",
+     FillMethod::Radial360,
+     FillOrigin::Left,
+     0.75f,
+     false,
+     {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
     {"radial full circle",
      FillMethod::Radial360,
      FillOrigin::Left,
@@ -92,13 +134,25 @@
 TEST(ImageFillTest, FansFollowMethodOriginAndAmount) {
     for (const auto& c : kFillCases) {
         SCOPED_TRACE(c.name);
-        const Points fan = ComputeFillFan(c.method, c.origin, c.amount, c.clockwise);
-        // The loop below indexes the expected fan by the size of the actual one, so a mismatch has
-        // to stop the test here. For an amount of 0 both are empty and the loop does nothing.
-        ASSERT_EQ(fan.size(), c.fan.size());
-        for (size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(fan[i].x, c.fan[i].x, 1e-5) << "point " << i;
-            EXPECT_NEAR(fan[i].y, c.fan[i].y, 1e-5) << "point " << i;
+        ExpectFanNear(ComputeFillFan(c.method, c.origin, c.amount, c.clockwise), c.fan);
+    }
+}
+
+// These amounts end between the corners and the middles of the edges, where the table has no rows.
+// An amount one way round and the rest the other way meet in one point and cover the image once.
+TEST(ImageFillTest, OppositeSweepsShareTheImage) {
+    for (const FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (const float amount : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin " << static_cast<int>(origin) << ", amount " << amount);
+            const Points sweep = ComputeFillFan(FillMethod::Radial360, origin, amount, true);
+            const Points rest = ComputeFillFan(FillMethod::Radial360, origin, 1 - amount, false);
+            ASSERT_GE(sweep.size(), 3u);
+            ASSERT_GE(rest.size(), 3u);
+            EXPECT_NEAR(sweep.back().x, rest.back().x, 1e-4);
+            EXPECT_NEAR(sweep.back().y, rest.back().y, 1e-4);
+            EXPECT_NEAR(FanArea(sweep) + FanArea(rest), 1, 1e-4);
         }
     }
 }
@@ -119,11 +173,45 @@
     // collapses the anchors into one point, and the 64 x 48 of the sprite becomes the actual size.
     EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
     EXPECT_EQ(rt->size(), glm::vec2(64, 48));
+}
+
+TEST_F(ImageTest, HoldsTheFillAmountBetweenZeroAndOne) {
+    Image* image = MakeImageAt("gauge", Layer(UILayer::Main), {540, 960}, {200, 100});
     // Amounts are held at 0 from below, and a filled image with amount 0 has no polygon to draw.
     image->SetFillAmount(-1.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
     image->SetType(ImageType::Filled);
     EXPECT_TRUE(image->FillFan().empty());
+    image->SetFillAmount(3.0f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_NEAR(FanArea(image->FillFan()), 1, 1e-4);
+}
+
+// One image goes through the whole table, so each row has to replace all settings of the row before.
+TEST_F(ImageTest, FilledImagesFollowTheirOwnSettings) {
+    Image* image = MakeImageAt("gauge", Layer(UILayer::Main), {540, 960}, {200, 100});
+    image->SetType(ImageType::Filled);
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
+        ExpectFanNear(image->FillFan(), c.fan);
+    }
+}
+
+TEST_F(ImageTest, SimpleAndSlicedImagesStayWhole) {
+    Image* image = MakeImageAt("gauge", Layer(UILayer::Main), {540, 960}, {200, 100});
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(FillOrigin::Left);
+    image->SetFillAmount(0.25f);
+    image->SetType(ImageType::Simple);
+    EXPECT_NEAR(FanArea(image->FillFan()), 1, 1e-4);
+    image->SetType(ImageType::Sliced);
+    EXPECT_NEAR(FanArea(image->FillFan()), 1, 1e-4);
+    image->SetType(ImageType::Filled);
+    EXPECT_NEAR(FanArea(image->FillFan()), 0.25f, 1e-4) << "the settings were kept";
 }
 
 // The loader turns a sprite name into a path under its root and adds the extension, so "UI/bar" is
